Rounding to significant digits gives no answer for zero: the search for the first non-zero digit has nothing to stop at. Callers therefore have to treat zero separately, although it is an ordinary value of each floating-point format. Zero should give twenty-one '0' digits with the point after the first, so that it reads 0.000…, whatever exponent it carries. Results for positive values must stay as they are.

RoundToSignificantDigits is documented for positive values, and its handling of numbers below one relies on that. When the integer part has no digits, the code takes nine digits at a time from the fraction with timesBillionCarry and continues for as long as the chunk is 0. A positive value always reaches a non-zero chunk. Zero has an empty integer part and a zero fraction, and zero times a billion is still zero, so the loop has no chunk to stop at.

Take the zero of x87 extended, which would typically arrive as two zero limbs with exponent -16445. Under the present lines pointPosition starts at 0 and falls by 9 on each pass, to -9, -18 and so on, until the int overflows; no result is ever returned. Under the new lines the same input returns at once with every digit '0' and pointPosition 1. For comparison, one limb of 1 with exponent -1 is one half: its first chunk is 500000000, so the loop body does not run, and the new check does not apply because the limb is not zero.

I have to choose pointPosition for zero, because no first significant digit fixes it. The digits are read as 0.d0d1d2… × 10^pointPosition, so 1 places d0 in the units position, and the value reads as 0.000…. It also gives a decimal exponent of 0 if someone derives one as pointPosition - 1, which is the usual way to write zero in scientific notation. The digits need an explicit fill, since the array is otherwise initialised to null characters and not to '0'.

I could instead test fraction.isZero() inside the branch for an empty integer part. That would come after assignShifted, whose failure returns std::nullopt, so the answer for zero could depend on its exponent. Zero is the same number at any exponent, so I prefer to look at the limbs in use before any shifting. This also covers a limbCount of 0, because std::all_of is true for an empty range. With zero answered first, the loop over zero chunks is sure to end, and its comment should say so, because that guarantee now comes from the check at the top of the function.

The fixed-format code passes *magnitude to this function. It probably handles zero before the call, given the documented precondition, but that still has to be checked; if it does, its output does not change. The header's wording about positive values remains true, only narrower than what is accepted. A test should pin down zero with limbCount 0, with several zero limbs, and with exponents that are negative, 0 and very large, expecting twenty-one '0' characters and pointPosition 1 each time. One half and a tiny positive value belong beside these, to show that leading zeros of non-zero values are still skipped.

@@ -45,10 +45,31 @@
     return restIsZero ? 0 : 1;
 }
 
+// Whether all limbs in use are zero; the exponent does not matter then.
+bool isZero(const BinaryNumber& value)
+{
+    return std::all_of(value.limbs.begin(), value.limbs.begin() + value.limbCount,
+                       [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Zero has no first significant digit to place the point by. It is written as zeros throughout
+// with the point after the first, 0.000…, which makes its decimal exponent 0.
+SignificantDigits zeroDigits()
+{
+    SignificantDigits sd;
+    sd.digits.fill('0');
+    sd.pointPosition = 1;
+    return sd;
+}
+
 } // namespace
 
 std::optional<SignificantDigits> RoundToSignificantDigits(const BinaryNumber& value)
 {
+    // Answered before any shifting, so that zero is in range with every exponent.
+    if (isZero(value))
+        return zeroDigits();
+
     constexpr int kLimbBits = 32;
     LimbNumber integerPart;
     if (!integerPart.assignShifted(value.limbs.data(), value.limbCount, value.exponent))
@@ -70,7 +91,8 @@
     std::string digits = integerPart.takeDecimal();
     sd.pointPosition = static_cast<int>(digits.size());
     if (digits.empty()) {
-        // Zeros after the point are not significant: skipped nine at a time.
+        // Zeros after the point are not significant: skipped nine at a time. The value is not
+        // zero here, so without an integer part its fraction has a digit to stop at.
         std::uint32_t chunk = fraction.timesBillionCarry();
         for (; chunk == 0; chunk = fraction.timesBillionCarry())
             sd.pointPosition -= LimbNumber::kChunkDigits;
